Building the failure message for the user does avoidable string work. Joining a sentence to the system's own words can go through an intermediate string, and a failure with a detail but no sentence of its own takes a detour through the joining code with an empty sentence. Both should do only the work their result needs. The texts users read, translated or not, must stay exactly the same.

withSystemText returns the sentence as it is when error.detail is empty. Otherwise it translates "The system reported: %1.", fills in the detail and joins the two with sentence + QLatin1Char(' ') + systemText. Unless the build defines QT_USE_QSTRINGBUILDER, which I have not checked, that expression first creates a string holding the sentence and the blank, and then has to extend it for systemText, which can mean a second allocation and another copy of the sentence. Both lengths are known before the join starts, so none of that is necessary.

The last return of fileFailureReason has a smaller version of the same problem. At that point the detail is known to be present, because the empty case has just returned the general sentence. It still calls withSystemText with an empty QString, which tests the detail a second time and then tests the sentence, only to return the system's text alone. I want that translated text in a small file-local function, systemReport, which both places can call directly. The gain is modest, since this code runs when a file operation has failed and not in a tight loop, but the direct call also says more plainly what the ending returns.

For the join I reserve sentence.size() + 1 + systemText.size() and append the three pieces to that buffer. The % operator from QStringBuilder would also give one allocation, but it needs another include and hides the reason for the different operator. I do not keep the translated text in a static variable, because a change of language at run time would then leave an old translation in the message. The detail must still go in after the lookup, so that comment moves along with the code.

Take the sentence "Not saved." with the detail "Input/output error" and no translation installed. The present code first makes the 11 characters "Not saved. " and then extends them with the 40 characters of "The system reported: Input/output error.". The new code reserves 51 characters once and appends into them, and the result is "Not saved. The system reported: Input/output error." either way. For an Io failure with the same detail, fileFailureReason gives "The system reported: Input/output error." both before and after, but now without the empty sentence.

withSystemText must go on accepting an empty sentence, because the code in FailureReason.cpp also passes QString() to it. That branch therefore stays, and only its comment changes, since fileFailureReason no longer depends on it. systemReport expects a detail that is not empty, and both of its callers check this first. A test should pin down the exact text for a sentence with a detail, a sentence without one, and an empty sentence with a detail, where no leading blank may appear. It should also compare the Io result of fileFailureReason with and without a detail. Counting allocations in a test would tie it to the Qt version, so I would leave that out.

@@ -6,17 +6,36 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The system's own words as a translated sentence. Only for an error that has a detail: the
+// callers check that first.
+QString systemReport(const storage::FileError &error)
+{
+    // The detail goes in after translation, because the lookup needs the fixed text with its %1
+    // still in place.
+    return QCoreApplication::translate("FailureReason", "The system reported: %1.")
+        .arg(QString::fromStdString(error.detail));
+}
+
+} // namespace
+
 QString withSystemText(const QString &sentence, const storage::FileError &error)
 {
     if (error.detail.empty())
         return sentence;
-    // The detail goes in after translation, because the lookup needs the fixed text with its %1
-    // still in place.
-    const QString systemText = QCoreApplication::translate("FailureReason", "The system reported: %1.")
-                                   .arg(QString::fromStdString(error.detail));
-    // An empty sentence leaves the system's text alone, without a leading blank; fileFailureReason
-    // relies on this for its last return.
-    return sentence.isEmpty() ? systemText : sentence + QLatin1Char(' ') + systemText;
+    const QString systemText = systemReport(error);
+    // An empty sentence leaves the system's text alone, without a leading blank; callers that
+    // have no sentence of their own rely on this.
+    if (sentence.isEmpty())
+        return systemText;
+    // Both lengths are known, so the joined text is built in one buffer of the final size.
+    QString joined;
+    joined.reserve(sentence.size() + 1 + systemText.size());
+    joined.append(sentence);
+    joined.append(QLatin1Char(' '));
+    joined.append(systemText);
+    return joined;
 }
 
 QString fileFailureReason(const storage::FileError &error, const QString &fileName)
@@ -59,5 +78,6 @@
     // being empty.
     if (error.detail.empty())
         return QCoreApplication::translate("FileFailure", "The system refused to write the file %1.").arg(fileName);
-    return withSystemText(QString(), error);
+    // There is no sentence to join here, so the system's words are the whole message.
+    return systemReport(error);
 }
